WriteBehindStore promises that a key written again before its value reaches the file is written once, with its last value. That fails while a batch is being written: a key still queued in the batch goes out with its outdated value first, and the newest value costs another file replacement later. When the thread gets to such a key, it should store the newest value instead, even ahead of other keys noted in between. An attribute must still not overtake a plain setting that is waiting, because that setting may be the cipher password. Reads and flush() must keep their guarantees.

The writing thread swaps m_noted into m_writing, remembers m_notedCount as batchEnd, and then works through a vector of pointers into m_writing without the lock. Whatever a caller notes from then on lands in m_noted and is not looked at until the batch is finished. The value that goes to the file store is therefore the one that was current when the batch was taken, not when its turn came.

This matters because every write is a whole, atomic replacement of the file, so a batch with several keys takes a while. The class is meant for things like a dragged slider, where the same key is written again and again. Such a key is likely to be overtaken exactly while it queues behind other keys of its batch, and the class then performs a file replacement whose content is already obsolete.

Take "volume" = "10" noted as number 1 and "position" = "5" as number 2, both in one batch, so batchEnd is 2. While "volume" is being written, a caller writes "position" = "6" and then "7", numbers 3 and 4. Today the thread still writes "position" = "5", sets m_writtenCount to 2, and needs a second batch for "7". That is three file writes, where two are enough.

The remedy is to look into m_noted once more just before each value is written. If the same key is there, its value replaces the one in m_writing and its entry leaves m_noted. In the example the thread then writes "volume" = "10" and "position" = "7", and nothing is left for a second batch. A key that is noted again while its own write is already running still goes to the next batch, which is right, because by then the old value is on its way to the file.

I considered dropping batches and always picking the next value straight from m_noted. Since plain settings go first, a steady stream of settings could then hold back attributes indefinitely, and flush() would need a new way to know when it is done. A batch has a fixed set of keys, so it always ends. Simply skipping an overtaken value is no better: batchEnd would then claim a number as written although neither that value nor its successor is in the file.

The order of kinds needs care. Plain settings precede attributes so that a changed cipher password is stored before the attributes enciphered with it. Suppose a batch holds the attributes "energy" and "hunger" = "40", and during the write of "energy" a caller stores a new password and then "hunger" = "41". Taking "41" at once would encipher it with the old password, and the next batch would store the new password without rewriting "hunger". The attribute would then probably no longer be readable.

So takeNewer leaves the newer value in m_noted when an entry of an earlier kind waits there. The key of the map starts with the kind and Setting sorts before Attribute, so the first entry of m_noted answers that question without a search. In the password example the thread writes "40" as it does today, and the next batch stores the password and then "41". For a plain setting the check never holds anything back, because no kind sorts before it.

One consequence is visible from outside: a newer value can reach the file before another plain setting that was noted earlier but missed the batch. If "theme" is noted between "position" = "6" and "position" = "7", then "position" = "7" is stored first and "theme" follows in the next batch. Merging repeated writes already gives up the exact sequence of calls, and the one ordering the code gives a reason for, settings before attributes, is kept.

The count behind flush() has to change as well. In the first example m_noted is empty after the batch, yet "7" was number 4. If m_writtenCount were set to batchEnd, it would stay at 2, the thread would go back to sleep on m_wake, and a flush() with target 4 would wait until someone happened to write again. When m_noted is empty at the end of a batch, everything noted is in the file, so the count becomes m_notedCount. Otherwise it becomes batchEnd, and the waiting values guarantee another batch that covers the rest.

Readers see no gap. The move from m_noted to m_writing happens under m_mutex, and waiting() searches both maps under the same mutex, m_noted first. A reader therefore finds the newer value either before or after the move. The thread can read m_writing without the lock, since only this thread changes it and the other threads only read it. The replacement itself does modify an entry, which is why takeNewer runs with the lock held. The price is one short lock per value, which is small next to replacing a file.

The class declaration stays as it is, so the two steps become function templates in the unnamed namespace. They deduce the map type, which lets them work on the private Key and Value types without naming them. Collecting and sorting the entries moves into writingOrder, together with the explanation of why plain settings come first. It returns iterators, which stay valid while values are replaced in place, and the loop can reach both the key and the value through them.

A test should use a file store that records its writes and can block inside one. Blocking the first write gives time to note two further keys, which then form one batch. Blocking again on the first of those allows the second to be rewritten, and the record must then hold only its last value. flush() must return afterwards with no further write, which pins down the count. A second case should rewrite a queued attribute after a new plain setting and check that the setting is recorded before the attribute's last value.

@@ -11,6 +11,39 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The entries of a batch in the order they go to the file: the order they were noted, but plain
+// settings first, as a changed cipher password is stored before the attributes enciphered with it.
+template <typename Values>
+std::vector<typename Values::iterator> writingOrder(Values &batch)
+{
+    std::vector<typename Values::iterator> entries;
+    entries.reserve(batch.size());
+    for (auto it = batch.begin(); it != batch.end(); ++it)
+        entries.push_back(it);
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+        if (a->first.first != b->first.first)
+            return a->first.first < b->first.first;
+        return a->second.order < b->second.order;
+    });
+    return entries;
+}
+
+// Gives an entry about to be written the value noted for its key since the batch was taken, if there
+// is one, so the outdated value is not written first. The newer value stays in noted while an entry
+// of an earlier kind waits there: an attribute may need a cipher password that is not stored yet.
+// Call with the lock held.
+template <typename Values>
+void takeNewer(Values &noted, typename Values::value_type &entry)
+{
+    const auto newer = noted.find(entry.first);
+    if (newer == noted.end())
+        return;
+    if (noted.begin()->first.first < entry.first.first)
+        return; // the keys sort by kind, so the first one tells
+    entry.second = std::move(newer->second);
+    noted.erase(newer);
 }
 
 } // namespace
@@ -40,6 +73,7 @@
 {
     const Key k(kind, folded(key));
     std::lock_guard lock(m_mutex);
+    // m_noted first: of a key in both, it has the newer value.
     for (const auto *values : {&m_noted, &m_writing}) {
         if (auto it = values->find(k); it != values->end()) {
             value = it->second.value;
@@ -80,6 +114,7 @@
 void WriteBehindStore::flush() const
 {
     std::unique_lock lock(m_mutex);
+    // A value replaced by a newer one before its turn counts as written once the newer one is.
     const std::uint64_t target = m_notedCount;
     m_written.wait(lock, [&] { return m_writtenCount >= target; });
 }
@@ -93,24 +128,24 @@
             return; // asked to stop, and nothing is left to write
         m_writing.swap(m_noted);
         const std::uint64_t batchEnd = m_notedCount;
-        // In the order they were noted, but plain settings first: a changed cipher password is stored
-        // before the attributes enciphered with it.
-        std::vector<std::pair<Kind, const Value *>> batch;
-        for (const auto &[key, value] : m_writing)
-            batch.emplace_back(key.first, &value);
+        // Only this thread changes m_writing, so it reads it without the lock; it takes the lock for
+        // each change, as other threads read it too.
         lock.unlock();
-        std::sort(batch.begin(), batch.end(), [](const auto &a, const auto &b) {
-            return a.first != b.first ? a.first < b.first : a.second->order < b.second->order;
-        });
-        for (const auto &[kind, value] : batch) {
-            if (kind == Setting)
-                m_file.WriteSetting(value->key, value->value);
+        for (const auto &entry : writingOrder(m_writing)) {
+            lock.lock();
+            takeNewer(m_noted, *entry);
+            lock.unlock();
+            const auto &[key, value] = *entry;
+            if (key.first == Setting)
+                m_file.WriteSetting(value.key, value.value);
             else
-                m_file.WriteAttribute(value->key, value->value);
+                m_file.WriteAttribute(value.key, value.value);
         }
         lock.lock();
         m_writing.clear();
-        m_writtenCount = batchEnd;
+        // The batch may have taken values noted after batchEnd. With nothing left waiting, no other
+        // batch would count them, and a flush() would wait for them in vain.
+        m_writtenCount = m_noted.empty() ? m_notedCount : batchEnd;
         m_written.notify_all();
     }
 }
